An RSS item without a link address becomes a document with a blank URL, even when its guid holds the page's address. RSS 2.0 treats a guid as the item's permanent address unless isPermaLink says otherwise, and many feeds rely on that. Such an item should get its URL from an unprefixed guid when isPermaLink is absent or true and the text is an http or https address, ignoring surrounding white space. A link that is missing, empty or only white space counts as no address. Items with a link address, and Atom entries, must keep the URL they get today.

The URL of an item document comes from one place. item_document calls item_link, which looks for the item's first "link" child, and then passes the result to set_url_nvdoc, with "" standing in for null. If the item has no link element, the document therefore has an empty URL. If the link is there but holds only white space, that white space probably goes to set_url_nvdoc as it is. In both cases the item can carry a perfectly good address in its guid, and this code does not look at it.

RSS 2.0 gives guid exactly this second role. Its attribute isPermaLink defaults to true, so a plain guid is meant to be an address that opens the item, and only isPermaLink="false" makes it an opaque identifier. An item document without a URL is hard to tell from its siblings later on, so I want to use the guid where the format says it is an address.

I keep item_link as the first choice and add the guid as a second step in item_document. The alternative is to make item_link itself go on to the guid, but its comment describes a clear rule about the first link child, and I prefer to leave that rule whole. A separate item_permalink also lets the caller decide what counts as a missing address. That decision is the small helper blank, which accepts null, an empty string and a string of white space alone.

The replacement happens only when item_permalink returns something. If the link is blank and there is no usable guid, link stays what it was and set_url_nvdoc receives the same argument as today. If there is a permalink, the blank string is freed when it exists and link takes over the new one. Both strings come from libxml2 and are released with xmlFree, so the ownership of link does not change for the code that follows.

Two inputs show the difference. Take an item with a title and a guid whose text is an https address with a host and a path, and no link element. Under the present lines item_link returns null and the URL is set from "". Under the new lines blank(link) is true, is_permalink finds no isPermaLink attribute and returns true, and the guid's text becomes the URL. Now give the same guid isPermaLink="false": is_permalink returns false, item_permalink returns null, and the URL is set from "" as before.

The default alone is not a safe test, because publishers often write a bare number or a tag string in guid and forget the attribute. For that reason web_address also requires the text to begin with "http://" or "https://", in any letter case, and to have at least one character after the slashes. A guid of "4711" without an attribute thus yields no URL, which is better than a URL made from an identifier. Pretty-printed feeds put line breaks inside the element, so I trim spaces, tabs, carriage returns and line feeds from both ends before this check.

The scope has to stay narrow in two ways. named ignores the namespace, so a guid from some extension would match by its local name; I therefore skip a guid whose namespace has a prefix, while one under a default namespace still counts, since some RSS feeds declare one. Atom has no guid element, and its entries reach item_document too, so item_permalink returns null at once unless the element itself is named "item".

Memory shortage deserves a thought, because there is an oom test that runs feed_items_processor. If isPermaLink is present but xmlGetProp cannot copy its value, is_permalink answers false; that is why I ask xmlHasProp first instead of reading null as "absent". If the guid's text cannot be copied, the result is null and the document keeps its blank link. If the copy of a real link fails inside item_link, the item may get its guid address instead of an empty URL, and I accept this, as the guid is still an address of that item.

The comment above item_link needs a correction as well. It says the result is null when the item has no link, but xmlGetProp also gives null when the first link has neither text nor href. Since the new step acts on null in both cases, I want the comment to state them both. The opening comment of the file should mention where the URL can now come from.

Tests should pin down the URL for an item with only a guid, for isPermaLink set to "true" and to "false", for a non-address guid without the attribute, and for a guid padded with line breaks. Further cases are an empty link beside a good guid, a link and a guid with different addresses, where the link must win, a prefixed guid, and an Atom entry that contains a guid element and no link. The last two should still give an empty URL.

@@ -3,7 +3,8 @@
  * entry element it meets. The root element decides which of the two names is searched for, and
  * input that gives no usable root leaves as a single copy. The XML library's read lock covers the
  * parse, the walk and the freeing of the tree; link extraction is settled afterwards, when the
- * finished documents are known.
+ * finished documents are known. An item's URL is its link; an RSS item without a link address falls
+ * back on its guid, when that is a permanent web address.
  */
 #include "crawler/content/feed_items.h"
 
@@ -22,6 +23,8 @@
 // Recover, no blanks, no network, no dictionary; errors stay quiet: feeds come from anywhere.
 constexpr int FEED_OPTIONS = XML_PARSE_RECOVER | XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NODICT;
 static_assert(FEED_OPTIONS == 6401);
+// What may stand around an address written as element text.
+constexpr char WHITE_SPACE[] = " \t\r\n";
 const xmlChar ATOM_NS[] = "http://www.w3.org/2005/Atom";
 
 // Compares names without regard to case and does not look at the namespace, so RSS and rss are the
@@ -43,7 +46,8 @@
 }
 
 // The item's link: the text of its first "link" child, else that child's href.
-// The result is the caller's (xmlFree); null when the item has no link.
+// The result is the caller's (xmlFree); null when the item has no link or its first link has
+// neither text nor href.
 xmlChar* item_link(xmlNode* item) {
   for (xmlNode* c = item->children; c; c = c->next) {
     if (!named(c, "link")) continue;
@@ -57,6 +61,50 @@
   return nullptr;
 }
 
+// Null, empty and white space alone all count as no address.
+bool blank(const xmlChar* s) {
+  return !s || !s[strspn((const char*)s, WHITE_SPACE)];
+}
+
+// Whether the guid claims to be the item's address: RSS 2.0 says yes when isPermaLink is absent.
+// An attribute that is there but cannot be read counts as a no.
+bool is_permalink(xmlNode* guid) {
+  const xmlChar* name = (const xmlChar*)"isPermaLink";
+  if (!xmlHasProp(guid, name)) return true;
+  xmlChar* value = xmlGetProp(guid, name);
+  const bool yes = value && strcasecmp((const char*)value, "true") == 0;
+  if (value) xmlFree(value);
+  return yes;
+}
+
+// The element's text without the white space around it; null unless it is an http or https
+// address. Many feeds put a bare number in guid and leave out isPermaLink, hence the check.
+xmlChar* web_address(xmlNode* n) {
+  xmlChar* text = xmlNodeGetContent(n);
+  if (!text) return nullptr;
+  const char* begin = (const char*)text + strspn((const char*)text, WHITE_SPACE);
+  size_t length = strlen(begin);
+  while (length && strchr(WHITE_SPACE, begin[length - 1])) length--;
+  const bool web = (length > 7 && strncasecmp(begin, "http://", 7) == 0) ||
+                   (length > 8 && strncasecmp(begin, "https://", 8) == 0);
+  xmlChar* address = web ? xmlStrndup((const xmlChar*)begin, (int)length) : nullptr;
+  xmlFree(text);
+  return address;
+}
+
+// The address in the first guid child that holds one. The result is the caller's (xmlFree); null
+// when there is none and for Atom entries, which have no guid.
+xmlChar* item_permalink(xmlNode* item) {
+  if (!named(item, "item")) return nullptr;
+  for (xmlNode* c = item->children; c; c = c->next) {
+    // A prefixed guid belongs to some extension, not to RSS.
+    if (!named(c, "guid") || (c->ns && c->ns->prefix) || !is_permalink(c)) continue;
+    xmlChar* address = web_address(c);
+    if (address) return address;
+  }
+  return nullptr;
+}
+
 // The item's children under a new "item" root, serialized; null when nothing came out.
 xmlChar* item_form(xmlDoc* feed, xmlNode* item, int* size) {
   *size = 0;
@@ -92,6 +140,12 @@
   xmlChar* link = item_link(item);
   nvdoc* d = new_nvdoc();
   const char* feed_url = get_url_nvdoc(feed);
+  // A blank link gives way only to a real address; without one it stays as it was.
+  xmlChar* permalink = blank(link) ? item_permalink(item) : nullptr;
+  if (permalink) {
+    if (link) xmlFree(link);
+    link = permalink;
+  }
   // The chain stops at the first setter that fails, and the partly filled document is then dropped
   // whole.
   bool ok = d && set_url_nvdoc(d, link ? (const char*)link : "") &&
